When a memory release round gets no verdict from the metadata leader on a chosen blob, that blob is forgotten: it has already left the free queue, and nothing puts it back. This happens when there is no metadata engine yet, when the check request or the response object cannot be allocated, when the leader call fails, and when the reply holds fewer states than blobs asked about. The memory of such blobs then stays occupied although their data is swapped out. They should return to the free queue so that a later round can ask about them again. Result codes stay as they are.

Once blobs are in chosen, they are out of mFreeQueue, and the round is responsible for either freeing them or giving them back. Today CasCheckForFree gives a blob back only when the leader answers with a zero state. In every place where the leader gives no answer at all, the local list simply goes out of scope, and the handler loses its last queue entry for the blob.

There are four such places. FreeMemory returns when engine is null, although its own comment promises that an engine appearing later is picked up by the next round. The engine is picked up, but the blobs of the earlier round are gone by then. BuildStateCasRequests skips a blob when the new ShuffleBlobStateIndexCASList cannot be allocated, and that blob is in neither map. CasCheckForFree returns early when response is null or when BatchCASShuffleBlobStates gives an odd result. Finally, its pairing loop stops at the shorter of the two sequences, so blobs beyond the end of mBlobStates are passed over.

The cost is big-memory space that stays occupied after the data has been swapped out, and it accumulates under exactly the pressure that triggers a release. A leader that is unreachable for a while is an ordinary condition, so one failed call should delay the release of those blobs and not cancel it. The right rule is that no verdict means the same as not yet: the blob goes to the tail of the free queue, just as a zero state sends it there now.

I want one small helper that moves the rest of a list, from a given position, to the end of mFreeQueue under mFreeQueueMutex. AppendToFreeQueue takes one blob per call, which suits the pairing loop, but here whole lists go back, two of these cases are allocation failures, and std::list::splice moves existing nodes without allocating. The queue and its mutex are public members of BlobSwapHandle, so a file-local function can do this and the class declaration stays as it is. The header says that the leader call runs with no queue mutex held, so taking the mutex after a failed call is safe.

For the missing engine, I could read the engine before choosing any blobs. That would also assign mMetaEngine in rounds that choose nothing, which does not happen today because the chosen.empty() return comes first. Returning chosen to the queue leaves that sequence alone. The blobs go to the tail and not to their old position, which is consistent with how a zero state is treated, and it also keeps a group that fails repeatedly from always standing at the front.

The blobs skipped by BuildStateCasRequests need a little more work. Its signature is declared in the header, so it cannot report them through a new parameter. However, each list in blobsInApp keeps the order of chosen, so CheckBlobsFreeable can walk chosen once per namespace and erase the blobs that got into a request. Whatever remains was never asked about and goes back. This has to happen before the check that both maps are empty, because a round in which every request allocation fails ends there. A set of pointers would also work, but it would allocate at a moment when memory is short.

Take one namespace with blobs A, B and C, and a reply whose mBlobStates is {1, 0}. Under the present lines A goes to freeable, B goes back to the queue, and the loop ends with C in neither place. With the change the iterator stands at C when the loop ends, so C follows B into the queue. With a reply of {1, 0, 1} the iterator is at the end, the moved range is empty, and the outcome is the same as today.

If the call for A, B and C fails instead, CasCheckForFree still logs the error and returns 1, and freeable is still untouched, but all three blobs are now at the tail of the queue in their old order. As a side effect, the blobs list passed in loses the entries that are returned, and chosen is consumed by CheckBlobsFreeable. That is harmless here, since FreeMemory goes on to work with freeable.

One case deserves a check on the leader's side. Mode 0 marks a blob released where it is unread, so a call can take effect at the leader while its reply is lost. The second request then asks about an index that is already marked. Probably the leader answers with a nonzero state again, but this still has to be confirmed. Even if it answers zero, the blob only stays queued, which is no worse than losing it. Blobs of an application that has gone are dropped from the queues by ForgetApplicationBlobs, so repeated failures should not keep them there for good.

Tests should pin the contents of mFreeQueue after a round without an engine, after a failed leader call, and after a reply that is one state short, including the order in the last case. A later round with a working engine should then ask about the same blobs. A full reply should leave exactly the zero-state blobs in the queue, which guards against returning a blob that is also in freeable. The allocation failures are harder to provoke, but a replaced nothrow operator new could cover them.

@@ -12,6 +12,21 @@
 
 using common::Ref;
 
+namespace {
+
+// Moves the blobs from first to the end of blobs to the tail of the free queue, in their order.
+// For blobs the leader gave no verdict on: they already left the queue, so without this no later
+// round would ask about them. Splicing allocates nothing, as memory may be short here. The caller
+// holds no queue mutex.
+void RequeueUnanswered(BlobSwapHandle &handle, BlobSwapHandle::BlobList &blobs,
+                       BlobSwapHandle::BlobList::iterator first)
+{
+    std::lock_guard<std::mutex> guard(handle.mFreeQueueMutex);
+    handle.mFreeQueue.splice(handle.mFreeQueue.end(), blobs, first, blobs.end());
+}
+
+}  // namespace
+
 // Shared by FreeMemory and CasCheckForFree to return blobs that are not freed this round;
 // TakeFreeCandidates reads the queue again on the next FreeMemory call.
 void BlobSwapHandle::AppendToFreeQueue(const Ref<ShuffleBlob> &blob)
@@ -38,10 +53,11 @@
         return;
     }
     // The engine is read from the global on every call, so an engine that appears later is picked
-    // up by the next round.
+    // up by the next round. Until then the chosen blobs wait in the free queue.
     mMetaEngine = ShuffleMetaRPCEngine::gShuffleMetaRPCEngine;
     const Ref<ShuffleMetaRPCEngine> engine = mMetaEngine;
     if (engine == nullptr) {
+        RequeueUnanswered(*this, chosen, chosen.begin());
         return;
     }
     BlobList freeable;
@@ -120,7 +136,8 @@
 // Groups blobs by namespace into one CAS request each. blobsInApp keeps the blobs in the same
 // order as the request's state indexes, so the i-th index and the i-th blob match. A blob whose
 // new request cannot be allocated goes into neither map; a later blob of that namespace tries
-// again.
+// again. CheckBlobsFreeable finds the blobs left out by comparing list with blobsInApp, so each
+// list in blobsInApp must keep the order of list.
 void BuildStateCasRequests(const BlobSwapHandle::BlobList &list,
                            std::unordered_map<std::string, BlobSwapHandle::BlobList> &blobsInApp,
                            std::unordered_map<std::string, Ref<ShuffleBlobStateIndexCASList>> &requests,
@@ -153,11 +170,27 @@
 }
 
 // Sends one CAS per namespace with mode 0 and gathers the blobs the leader reports as freeable.
+// Blobs that got into no request return to the free queue. chosen is empty afterwards.
 void BlobSwapHandle::CheckBlobsFreeable(BlobList &chosen, BlobList &freeable, const Ref<ShuffleMetaRPCEngine> &engine)
 {
     std::unordered_map<std::string, BlobList> blobsInApp;
     std::unordered_map<std::string, Ref<ShuffleBlobStateIndexCASList>> requests;
     BuildStateCasRequests(chosen, blobsInApp, requests, 0);
+    // Each list in blobsInApp is in the order of chosen, so one walk per namespace takes out the
+    // blobs that are in a request. What remains was never asked about.
+    for (const auto &[app, requested] : blobsInApp) {
+        auto iter = chosen.begin();
+        for (const auto &blob : requested) {
+            while (iter != chosen.end() && iter->Get() != blob.Get()) {
+                ++iter;
+            }
+            if (iter == chosen.end()) {
+                break;
+            }
+            iter = chosen.erase(iter);
+        }
+    }
+    RequeueUnanswered(*this, chosen, chosen.begin());
     if (blobsInApp.empty() && requests.empty()) {
         RYX_LOG_ERROR("Failed assert as "
                       << "!blobsInApp.empty() || !requests.empty()");
@@ -174,7 +207,9 @@
 }
 
 // Pairs the i-th entry of response->mBlobStates with the i-th blob. A nonzero state makes the blob
-// freeable; a zero state sends it back to the free queue.
+// freeable; a zero state sends it back to the free queue. So does a missing state: when the call
+// fails all blobs go back, and when the reply is short those past its end do. Blobs without a
+// state are moved out of blobs.
 common::RyxResult BlobSwapHandle::CasCheckForFree(BlobList &freeable, const Ref<ShuffleBlobStateIndexCASList> &request,
                                                   BlobList &blobs, const Ref<ShuffleMetaRPCEngine> &engine)
 {
@@ -182,10 +217,12 @@
     if (response == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value "
                       << "response");
+        RequeueUnanswered(*this, blobs, blobs.begin());
         return common::RYX_ERR_NULLPTR;
     }
     if (engine->BatchCASShuffleBlobStates(request, response) % 2 != 0) {
         RYX_LOG_ERROR("Failed to CAS batch check for memory free");
+        RequeueUnanswered(*this, blobs, blobs.begin());
         return 1;
     }
     auto blob = blobs.begin();
@@ -196,6 +233,8 @@
             AppendToFreeQueue(*blob);
         }
     }
+    // blob is at the end unless the reply held fewer states than blobs.
+    RequeueUnanswered(*this, blobs, blob);
     return 0;
 }
 
